The scripting tests claim that a program's actions reach the devices in order, but each stand-in device remembers only what it received itself. A dispatcher that served one device completely before the next would pass unnoticed, although a machine depends on a pusher firing before a grabber moves. The tests should pin the order of delivery across different devices. They should also pin that actions queued by the initialization code wait for the first frame and arrive ahead of that frame's own, and exactly which deliveries survive when an unknown device name turns up.

The stand-in device here is ScriptedDevice, whose code_action appends a pair of verb and argument to its own received vector. Nothing in that pair says when the action arrived relative to actions for other devices. The comment above received says that comparing whole lists makes reordering show up. That holds within one device only, because two separate vectors carry no information about how their entries interleave.

The first dispatch test shows the consequence. Its program is twin.on(true) twin.on(false) other.on(0), with two devices named twin and one named other. The present checks look at first->received, second->received and other->received separately. Each of them describes one device's view, so together they leave open which device was served when.

A concrete wrong dispatcher makes the gap plain. Suppose it walked the devices on the outside and the queue on the inside. For that program the first twin gets on and off, then other gets on, then the second twin gets on and off. The present lines see {on, off}, {on, off} and {on}, which is what they expect, so they accept it. The correct delivery order is twin on, twin on, twin off, twin off, other on, and nothing compares against that.

The order matters to a player, because a program that switches a pusher and then moves a grabber relies on the two happening in the order written. The contract of parse_actions is that queued actions go to the devices by name, in order, and that every device bearing the name receives each one. A test of that contract has to observe one sequence for the whole floor.

I therefore want a list shared by all devices of a test, called deliveries, in which each entry holds the receiving device's name, the verb and the argument. The fixture owns it, add passes it to every ScriptedDevice, and code_action appends to it as well as to received. The per-device lists stay as they are: they show that both twins got their own copy, which a list of names alone cannot tell apart.

An alternative is to stamp each entry of received with a global counter. That would change the type of every existing expected list and would force each test to merge several vectors before it could say anything about order. A shared list reads directly as the expected sequence, and the existing comparisons keep their meaning without being touched.

For the entry type I choose std::tuple of two strings and an int. It already has equality, GoogleTest prints it readably when a comparison fails, and brace lists of literals convert to it, much as the Received lists already rely on std::pair. A small struct would need its own operator== and a printer to be equally useful. The only cost is the tuple header.

The entry records the name and not the device's address, and this is deliberate. The two twins then look the same in deliveries, so the test does not fix which twin is served first. The contract says that both receive the action, but it does not promise an order between them, and a test should not invent one. With the wrong dispatcher described above, the shared list reads twin on, twin off, other on, twin on, twin off, and the new comparison rejects it.

The interleaving deserves a test of its own with different devices. I put pusher_10, grabber_0 and pusher_1 on the floor, so the list order is not the call order, and let the program address them alternately. The expected list has pusher_1 at both ends, which a device-by-device dispatcher cannot produce. Because pusher_1 is a prefix of pusher_10, the same list also fails if names were ever matched by prefix. A second program queues from a Lua loop, so that the order follows execution and not merely the text.

The second gap concerns the initialization code. The frame helper always runs a program and dispatches straight away, so no test built on it can leave actions waiting. The documentation of Run::start says that actions queued there wait for the first frame. I add a start helper to the fixture that assembles and runs the code under "FIRST TIME" and does not call parse_actions, which mirrors that part of a run.

With it, an initialization text that sets target to 6, switches pusher_0 on and sends grabber_0 to 1 must leave deliveries empty and the queue holding pusher_0 and grabber_0. A first frame that calls grabber_0.move_to(target) and pusher_0.on(false) must then deliver pusher_0 on, grabber_0 move_to 1, grabber_0 move_to 6 and pusher_0 off. One more frame must deliver only its own move_to 6, which shows that the waiting actions arrive once. Reading target in the frames also relies on both chunks sharing one Lua state.

The third gap is the unknown name. The existing test expects "device not found: nobody" and checks that each twin gained one on, which covers the name in the middle of a program that otherwise addresses twins only. I add the shared comparison there, and a table of cases that puts nobody first, in the middle and last among actions for two different devices. The expected deliveries are then nothing, only the pusher's action, and both actions. A fourth case follows nobody with a second unknown name, and the message must still name the first.

The existing message about dropped actions never reaching a later frame rests on action_names being empty, while no later frame actually runs at that point. After the table I run a sound frame that moves grabber_0 to 8 and expect exactly that one delivery and no error. This turns the claim into something observed at the devices, and it would catch dropped actions kept anywhere other than the queue.

Some details need care. The reference in ScriptedDevice must not outlive the list, so I declare deliveries before level in the fixture, which means that it is destroyed after the devices. The tests clear it between frames so that each expected list stays short. I stay away from delivery after a program that itself failed with a runtime error, since Run::frame treats that as a failed frame, and pinning it through this helper would fix behaviour that the game probably never shows.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,9 @@
 namespace {
 
 using Received = std::vector<std::pair<std::string, int>>;
+// Device name, verb and number of every action that reached any device of the floor, in arrival
+// order. Devices of the same name look alike here; their own lists tell them apart.
+using Deliveries = std::vector<std::tuple<std::string, std::string, int>>;
 
 // A stand-in machine with a pusher's on(x) and a grabber's move_to(n); it
 // records every action handed to it.
@@ -24,12 +28,17 @@
     // Pairs in arrival order, so the tests compare whole lists and duplicates or reordering show
     // up.
     Received received;
-    explicit ScriptedDevice(const std::string& device_name) : TestDevice(0, 0) {
+    // Shared by all devices of one test, so the order between different devices shows up too.
+    Deliveries& deliveries;
+    ScriptedDevice(const std::string& device_name, Deliveries& shared) : TestDevice(0, 0), deliveries(shared) {
         std::snprintf(name, sizeof name, "%s", device_name.c_str());
     }
     // The level is ignored; the device only records, so any later effect of an action lies with
     // the dispatcher.
-    void code_action(const char* verb, int arg, Level*) override { received.emplace_back(verb, arg); }
+    void code_action(const char* verb, int arg, Level*) override {
+        received.emplace_back(verb, arg);
+        deliveries.emplace_back(name, verb, arg);
+    }
     // Each table is exactly one line ending in a newline, so every device adds one line in front
     // of the player's code; the line numbers in error messages depend on this. In Lua only false
     // and nil are falsy, so on(0) sends 'on'.
@@ -44,14 +53,21 @@
 // between tests.
 class Scripting : public testing::Test {
 protected:
+    // Declared before the level, so that it outlives the devices that refer to it.
+    Deliveries deliveries;
     Level level;
     ScriptingEngine script;
 
     // The level owns the device; the returned pointer stays valid as long as the device stays in
     // level.devices, because moving a unique_ptr inside the vector does not move the object.
     ScriptedDevice* add(const std::string& name) {
-        level.devices.push_back(std::make_unique<ScriptedDevice>(name));
+        level.devices.push_back(std::make_unique<ScriptedDevice>(name, deliveries));
         return static_cast<ScriptedDevice*>(level.devices.back().get());
+    }
+    // The start of a run: the initialization code runs and nothing is dispatched, so its actions
+    // stay queued for the first frame.
+    void start(const std::string& code) {
+        script.run_code(assemble_program(level, code).c_str(), "FIRST TIME");
     }
     // One simulation frame's program run and dispatch.
     void frame(const std::string& code) {
@@ -69,6 +85,10 @@
     // Both devices named twin get every twin action. other.on(0) sends 'on' because 0 is truthy in
     // Lua.
     frame("twin.on(true) twin.on(false) other.on(0)");
+    // Both twins get the first action before either gets the second.
+    EXPECT_EQ(deliveries, (Deliveries{{"twin", "on", 0}, {"twin", "on", 0}, {"twin", "off", 0},
+                                      {"twin", "off", 0}, {"other", "on", 0}}));
+    deliveries.clear();
     EXPECT_FALSE(script.error);
     EXPECT_EQ(first->received, (Received{{"on", 0}, {"off", 0}}));
     EXPECT_EQ(second->received, first->received);
@@ -83,6 +103,78 @@
     EXPECT_EQ(first->received, (Received{{"on", 0}, {"off", 0}, {"on", 0}}));
     EXPECT_EQ(second->received, first->received);
     EXPECT_TRUE(script.action_names.empty()) << "the dropped actions never reach a later frame";
+    EXPECT_EQ(deliveries, (Deliveries{{"twin", "on", 0}, {"twin", "on", 0}}));
+}
+
+// The devices stand on the floor in another order than the program calls them, so serving one
+// device after the other would show. pusher_1 is also the start of the name pusher_10, and
+// neither may get the other's actions.
+TEST_F(Scripting, ActionsReachDifferentDevicesInCallOrder) {
+    add("pusher_10");
+    add("grabber_0");
+    add("pusher_1");
+    frame("pusher_1.on(true) grabber_0.move_to(4) pusher_10.on(true)\n"
+          "grabber_0.move_to(2) pusher_1.on(false)");
+    EXPECT_FALSE(script.error) << *script.error;
+    EXPECT_EQ(deliveries, (Deliveries{{"pusher_1", "on", 0}, {"grabber_0", "move_to", 4}, {"pusher_10", "on", 0},
+                                      {"grabber_0", "move_to", 2}, {"pusher_1", "off", 0}}));
+
+    // In a loop the order is that of execution, not of the text.
+    deliveries.clear();
+    frame("for k = 1, 2 do\n  grabber_0.move_to(k)\n  pusher_1.on(k == 1)\nend");
+    EXPECT_FALSE(script.error) << *script.error;
+    EXPECT_EQ(deliveries, (Deliveries{{"grabber_0", "move_to", 1}, {"pusher_1", "on", 0},
+                                      {"grabber_0", "move_to", 2}, {"pusher_1", "off", 0}}));
+}
+
+TEST_F(Scripting, ActionsOfTheInitCodeWaitForTheFirstFrameAndArriveFirst) {
+    add("grabber_0");
+    add("pusher_0");
+    start("target = 6\npusher_0.on(true)\ngrabber_0.move_to(1)");
+    EXPECT_FALSE(script.error) << *script.error;
+    EXPECT_TRUE(deliveries.empty());
+    EXPECT_EQ(script.action_names, (std::vector<std::string>{"pusher_0", "grabber_0"}));
+
+    // The frame's program still sees the global that the initialization code set.
+    frame("grabber_0.move_to(target) pusher_0.on(false)");
+    EXPECT_FALSE(script.error) << *script.error;
+    EXPECT_EQ(deliveries, (Deliveries{{"pusher_0", "on", 0}, {"grabber_0", "move_to", 1},
+                                      {"grabber_0", "move_to", 6}, {"pusher_0", "off", 0}}));
+
+    // The waiting actions arrive once; the next frame delivers only its own.
+    deliveries.clear();
+    frame("grabber_0.move_to(target)");
+    EXPECT_EQ(deliveries, (Deliveries{{"grabber_0", "move_to", 6}}));
+}
+
+TEST_F(Scripting, UnknownNameCutsTheDeliveriesAtItsPlaceInTheQueue) {
+    add("pusher_0");
+    add("grabber_0");
+    const struct {
+        const char* code;
+        Deliveries arrived;
+    } cases[] = {
+        {"action('nobody','on',0) pusher_0.on(true) grabber_0.move_to(3)", {}},
+        {"pusher_0.on(true) action('nobody','on',0) grabber_0.move_to(3)", {{"pusher_0", "on", 0}}},
+        {"pusher_0.on(true) grabber_0.move_to(3) action('nobody','on',0)",
+         {{"pusher_0", "on", 0}, {"grabber_0", "move_to", 3}}},
+        // Of two unknown names the error tells the first.
+        {"grabber_0.move_to(3) action('nobody','on',0) action('nothing','on',0) pusher_0.on(true)",
+         {{"grabber_0", "move_to", 3}}},
+    };
+    for (const auto& c : cases) {
+        deliveries.clear();
+        frame(c.code);
+        EXPECT_EQ(script.error, "device not found: nobody") << c.code;
+        EXPECT_EQ(deliveries, c.arrived) << c.code;
+        EXPECT_TRUE(script.action_names.empty()) << c.code;
+    }
+
+    // A sound frame afterwards delivers its own action and none of the dropped ones.
+    deliveries.clear();
+    frame("grabber_0.move_to(8)");
+    EXPECT_FALSE(script.error) << *script.error;
+    EXPECT_EQ(deliveries, (Deliveries{{"grabber_0", "move_to", 8}}));
 }
 
 // Worked values: 3.7 gives 3, -2.9 gives -2, nil and 'abc' give 0, the text '5' gives 5, 1e20 is
